The option tests repeat themselves in ways that make them harder to read and extend. The chaff checks set up and compare a buffer by hand in two tests, written in two different styles. The option table uses bare numbers for the flags, although kess_option.h names them. The overlong-word checks build the same word lists again and again. Please have each of these stated once and read the same way throughout. Every existing check must stay with the same inputs and expected values, and a failing chaff check must still show which text and chaff it used.

The repetition here comes in three forms, and they share a cause: each check restates its surroundings instead of only what it is about. The chaff checks restate how to run remove_string_chaff on a Buffer, the rows of the option table restate the numeric values of an enum, and the overlong-word checks restate how a list is built. I want to fix all three without changing what is tested.

The chaff checks are the clearest case. In the FlagsAndChaff test, three Buffer objects named chaffless, only and null_text each go through the same three steps: construct, call remove_string_chaff, compare get_text(). EmptyWordMatchesNothing performs the same steps again, this time inside a loop over a local struct table. One function is therefore checked in two layouts, and a reader has to confirm that both do the same thing.

The cause is the shape of the function. remove_string_chaff returns void and writes into a Buffer that the caller supplies, so no single expression yields the resulting text. A small helper in the test file can supply that expression. I call it chaff_removed; it takes the text, the chaff and an optional starting content for the buffer, and it returns the resulting text.

The starting content matters because remove_string_chaff appends. The first check in FlagsAndChaff begins with a buffer holding "[" and expects that character to survive. If the helper always started from an empty buffer, this check would lose its point, so the starting content is a parameter named before with a default of "". Constructing a Buffer from "" adds no characters, which leaves it in the same state as the default constructor does, so the other checks still start from an empty buffer.

The return type needs some care. Buffer's destructor overwrites its text with "dead", so a helper that returned get_text() as a const char* would hand back a pointer into a destroyed local object. Returning std::string avoids this, because the returned string is built from get_text() before the local Buffer is destroyed. The file already includes the string header, so no new include is needed.

With a std::string on one side, the comparisons become EXPECT_EQ instead of EXPECT_STREQ. This is no weaker: a std::string compared with a literal still compares the characters and does not compare addresses. None of the expected chaff texts is null, so the null handling of EXPECT_STREQ is not needed in these checks.

Take the text "take the sword from the box" with the chaff "the from". Under the present lines, chaffless starts as "[", the call appends the text and removes the two words, and the comparison expects "[take sword box". Under the new lines, chaff_removed receives the same text, the same chaff and "[" as its third argument, and the expected value is again "[take sword box". The null case works the same way: null text and null chaff still expect "(null)".

Once the helper exists, the table in EmptyWordMatchesNothing no longer earns its keep. It holds five rows of three strings, and it needs a struct, a loop and a hand-made message to run them. Five direct calls say the same in fewer lines and match the style of the other test. The tricky inputs, such as "\tx" with the chaff "\t", stay exactly as they are.

I did consider the opposite direction, which is to move all eight chaff checks into one table. That would need a fourth column for the starting content that only one row uses, and it would mix the checks on empty words with the ordinary ones. The two tests have different subjects, so I keep them apart and share only the mechanics.

The loop's message prints the text and the chaff in brackets, and this information must not disappear. When EXPECT_EQ fails, GoogleTest prints the compared expressions as they are written in the source along with their values. Because the inputs are now literals inside the call, a failure names both of them without any added message. If the loop stayed and only called the helper, the expression would read c.text and c.chaff, and the message would still be needed.

The option table has a different kind of repetition. Its rows carry 1, 2, 4 and 12, and the comment above the test explains that 1 means first, 2 means last, 4 means anywhere and 8 adds abbreviations. The enum kess_option_flags already says this, and the last two checks of EmptyWordMatchesNothing already use KESS_OPTION_ANYWHERE and KESS_OPTION_FIRST. The comment is thus a second copy of the header's definitions, and a reader has to decode 12 before a row makes sense.

I put the enum names straight into the rows. The combination of KESS_OPTION_ANYWHERE and KESS_OPTION_ABBREV occurs in five rows and would make them long, so it gets one local constant, anywhere_abbrev. Its value is 4 | 8, which is 12. The row with "get  -f  sword now" therefore still passes 12 when it expects "get sword now", and the neighbouring row with the same text still passes 4 when it expects result 0 and "get -f sword now". The flags field can remain an int, since an unscoped enumerator converts to it. The comment then only has to describe behaviour: abbreviations, the free character before the option, and the empty output for a null option.

The overlong-word checks build "a " + w399 twice and "a " + w400 three times, with a further variant that appends "z". Two named strings, list399 and list400, remove that noise and leave the boundary visible: a word of 399 characters matches, and one of 400 does not. For example, insultcmp with list399 and w399 still expects 1, and the same call with list400 and w400 still expects 0. The variant becomes list400 + "z", which is the same text as before. The temporary string there lives until the end of the full expression, so its c_str() is valid during the call.

What needs checking afterwards is that nothing has been lost. The option table must still have its fifteen rows in the same order, the chaff checks must still number three and five, and the six overlong-word checks must keep their expected values. I add no new cases, because a plain restructuring is easiest to review when every input and every expected value can be matched one to one. The test names also stay, so any filter that selects tests by name keeps working.

@@ -6,6 +6,19 @@
 #include "kess_option.h"
 #include "kess_string.h"
 #include "log_capture.h"
+
+namespace {
+
+// The text a buffer holds after remove_string_chaff has run on it. The buffer starts as `before`,
+// because the call appends. The text is returned as a copy, because a Buffer overwrites its own
+// text when it is destroyed.
+std::string chaff_removed(const char* text, const char* chaff, const char* before = "") {
+  Buffer out(before);
+  remove_string_chaff(text, out, chaff);
+  return out.get_text();
+}
+
+}  // namespace
 
 // Each row calls one matcher on a word list and a word. The rows show that matching ignores case
 // and that a null list or empty word gives 0. insult_abbrev takes a prefix of any listed word.
@@ -53,18 +66,20 @@
   EXPECT_EQ(multiword_is_abbrev("now", "get sword now", 5), 1);  // the whole word
   EXPECT_EQ(multiword_is_abbrev("s", "get sword now", 0), 1);
   const std::string w399(399, 'q'), w400(400, 'q');
-  EXPECT_EQ(insultcmp(("a " + w399).c_str(), w399.c_str()), 1);
-  EXPECT_EQ(insultcmp(("a " + w400).c_str(), w400.c_str()), 0);
-  EXPECT_EQ(insult_abbrev(("a " + w400 + "z").c_str(), w400.c_str()), 0);
-  EXPECT_EQ(insult_abbrev(("a " + w399).c_str(), "qq"), 1);
-  EXPECT_EQ(insult_abbrev(("a " + w400).c_str(), "qq"), 0);
-  EXPECT_EQ(multiword_is_abbrev("qq", ("a " + w400).c_str(), 0), 0);
+  const std::string list399 = "a " + w399, list400 = "a " + w400;
+  EXPECT_EQ(insultcmp(list399.c_str(), w399.c_str()), 1);
+  EXPECT_EQ(insultcmp(list400.c_str(), w400.c_str()), 0);
+  EXPECT_EQ(insult_abbrev((list400 + "z").c_str(), w400.c_str()), 0);
+  EXPECT_EQ(insult_abbrev(list399.c_str(), "qq"), 1);
+  EXPECT_EQ(insult_abbrev(list400.c_str(), "qq"), 0);
+  EXPECT_EQ(multiword_is_abbrev("qq", list400.c_str(), 0), 0);
 }
 
-// In these rows flag 1 looks for the option as the first word, 2 as the last and 4 anywhere.
-// Adding 8 also accepts an abbreviation ("-f", "No"). With flag 4 the character before the option
-// may be anything ("--force"). When the option is null, the output is empty.
+// The flags in each row say where the option may stand. Adding KESS_OPTION_ABBREV also accepts an
+// abbreviation ("-f", "No"). With KESS_OPTION_ANYWHERE the character before the option may be
+// anything ("--force"). When the option is null, the output is empty.
 TEST(ExtractOption, Table) {
+  constexpr int anywhere_abbrev = KESS_OPTION_ANYWHERE | KESS_OPTION_ABBREV;
   struct {
     const char* text;
     const char* option;
@@ -72,21 +87,21 @@
     int result;
     const char* out;
   } cases[] = {
-      {"get sword -force", "-force", 2, 1, "get sword"},
-      {"get sword -force", "-force", 1, 0, ""},
-      {"-force get sword", "-force", 1, 1, "get sword"},
-      {"-force  get  sword", "-force", 4, 1, "get  sword"},  // the rest stays unchanged
-      {"get  -f  sword now", "-force", 12, 1, "get sword now"},
-      {"get  -f  sword now", "-force", 4, 0, "get -f sword now"},
-      {"get --force sword", "-force", 4, 1, "get sword"},  // any first character before the option
-      {"get -fx sword", "-force", 12, 0, "get -fx sword"},
-      {"get - sword", "-", 12, 1, "get sword"},
-      {"get - sword", "-force", 12, 0, "get - sword"},
-      {"look at North  now", "north", 4, 1, "look at now"},
-      {"look at No now", "north", 12, 1, "look at now"},
-      {"look at no", "north", 4, 0, "look at no"},
-      {"-force", "-force", 2, 1, ""},
-      {"get sword", nullptr, 4, 0, ""},
+      {"get sword -force", "-force", KESS_OPTION_LAST, 1, "get sword"},
+      {"get sword -force", "-force", KESS_OPTION_FIRST, 0, ""},
+      {"-force get sword", "-force", KESS_OPTION_FIRST, 1, "get sword"},
+      {"-force  get  sword", "-force", KESS_OPTION_ANYWHERE, 1, "get  sword"},  // the rest stays unchanged
+      {"get  -f  sword now", "-force", anywhere_abbrev, 1, "get sword now"},
+      {"get  -f  sword now", "-force", KESS_OPTION_ANYWHERE, 0, "get -f sword now"},
+      {"get --force sword", "-force", KESS_OPTION_ANYWHERE, 1, "get sword"},  // any first character before the option
+      {"get -fx sword", "-force", anywhere_abbrev, 0, "get -fx sword"},
+      {"get - sword", "-", anywhere_abbrev, 1, "get sword"},
+      {"get - sword", "-force", anywhere_abbrev, 0, "get - sword"},
+      {"look at North  now", "north", KESS_OPTION_ANYWHERE, 1, "look at now"},
+      {"look at No now", "north", anywhere_abbrev, 1, "look at now"},
+      {"look at no", "north", KESS_OPTION_ANYWHERE, 0, "look at no"},
+      {"-force", "-force", KESS_OPTION_LAST, 1, ""},
+      {"get sword", nullptr, KESS_OPTION_ANYWHERE, 0, ""},
   };
   for (auto& c : cases) {
     // The buffer starts as "stale", so each row also shows that the call replaces the buffer's
@@ -114,32 +129,19 @@
 
   // remove_string_chaff appends to the buffer, so the leading "[" stays. Removing every word
   // leaves an empty string, and null text writes "(null)".
-  Buffer chaffless("[");
-  remove_string_chaff("take the sword from the box", chaffless, "the from");
-  EXPECT_STREQ(chaffless.get_text(), "[take sword box");
-  Buffer only;
-  remove_string_chaff("the the", only, "the");
-  EXPECT_STREQ(only.get_text(), "");
-  Buffer null_text;
-  remove_string_chaff(nullptr, null_text, nullptr);
-  EXPECT_STREQ(null_text.get_text(), "(null)");
+  EXPECT_EQ(chaff_removed("take the sword from the box", "the from", "["), "[take sword box");
+  EXPECT_EQ(chaff_removed("the the", "the"), "");
+  EXPECT_EQ(chaff_removed(nullptr, nullptr), "(null)");
 }
 
 TEST(ExtractOption, EmptyWordMatchesNothing) {
   // A chaff list or option beginning with a blank holds an empty word; it
   // must neither match an empty or blank-led text nor loop removing it.
-  struct {
-    const char* text;
-    const char* chaff;
-    const char* out;
-  } cases[] = {
-      {"", " ", ""}, {"", " the", ""}, {"the box", " the", "the box"}, {"\tx", "\t", "\tx"}, {" a", "\n", " a"},
-  };
-  for (auto& c : cases) {
-    Buffer out;
-    remove_string_chaff(c.text, out, c.chaff);
-    EXPECT_STREQ(out.get_text(), c.out) << "[" << c.text << "] [" << c.chaff << "]";
-  }
+  EXPECT_EQ(chaff_removed("", " "), "");
+  EXPECT_EQ(chaff_removed("", " the"), "");
+  EXPECT_EQ(chaff_removed("the box", " the"), "the box");
+  EXPECT_EQ(chaff_removed("\tx", "\t"), "\tx");
+  EXPECT_EQ(chaff_removed(" a", "\n"), " a");
   Buffer out;
   EXPECT_EQ(extract_string_option("", out, " x", KESS_OPTION_ANYWHERE), 0);
   EXPECT_EQ(extract_string_option(" x", out, "", KESS_OPTION_FIRST), 0);
